The native automation tests measure a range of several cells, but they do not look at the values it gives. A block whose items came back in the wrong order, with a wrong shape or with dates and currency flattened to plain numbers could pass unnoticed. Please cover the arrays that such ranges give: their shape, their row-by-row order, and the type of each item compared with the same cell read alone. Include a named range, a block at the far corner of the grid, a sheet that is not active, a 1904 workbook, and a block read after its workbook is closed.

The gap is easiest to see where the Names test handles the name 範囲. It takes the range the name refers to and checks that rowCount is 3 and columnCount is 1, and then it moves on to the name 定数. Nothing there asks the range for its value. An implementation could report the right size and still hand back the wrong cells, and these checks would stay green.

The object model's contract is clear on this point. A single cell gives its value, several cells give an array, and a VariantArray carries rows, columns and its items in row-major order. Anything that reads a block in one go depends on all three parts, so this file is a natural place to pin them against real workbooks.

The simplest approach would be to write out the expected array for one block by hand. I decide against that as the main check, because I know the contents of only a few fixture cells, and a long literal list would mostly repeat the fixture. A better reference is already available: each cell can be read alone through its sheet's cells member. The array should agree with those single reads, item by item.

So I want one helper, itemsOf, that takes a range, insists that its value is an array, compares rows and columns with rowCount and columnCount, and then walks the cells row by row. Each mismatch names the cell in A1 form, so a failure points at a place in the sheet and not at a bare index. The helper returns the items, which lets a test add a check of its own.

The helper has to behave well when the value is wrong. If there is no array, or if the number of items differs from the number of cells, it records a failure and returns an empty vector without walking past the end. The tests that index into the result first assert its size, so a broken array ends the test cleanly and does not read out of bounds.

Agreement with single reads has one weak spot. If a block is mostly blank, an array in column order could match by accident, because blanks equal blanks. I therefore want a block with known, distinct texts in positions that separate the two orders. On the sheet 表紙, C3 holds 鈴木 and B20 holds 控え, so the reference 表紙!B3:C20 spans both of them.

That block has 18 rows and 2 columns, which makes 36 items. In row order, C3 is item 1 and B20 is item 34, counting from zero. In column order they would be items 18 and 17. Today no check reads this block's value, so either order passes. With the new test, only the row order puts 鈴木 at 1 and 控え at 34.

Narrow blocks deserve their own cases, since a shortcut for a single row or a single column is an easy place to lose a dimension. I use 'データ 2'!A3:C3 and 'データ 2'!B2:B4, each with B3 in the middle, so 佐藤 is item 1 in both. The two arrays hold the same number of items, and the shape comparison in the helper is what tells them apart. A lone cell must remain a plain String and not turn into an array of one item.

Types are the next concern. The number format decides whether a cell comes back as Date, Currency or a plain double, and code that fills an array could skip that step. For 日付, 金額, 数値, 真偽, エラー and 空欄 I read a block of two rows and two columns starting at the named cell and compare item 0 with the exact Variant expected. For 日付 that is Date{38425}; a bare double 38425 would compare unequal, because the two are different alternatives of the Variant.

To build those blocks I need references that start at a cell whose position comes from the fixture. The application does declare a range member taking two ranges, but its default only reports that the member is not supported, so I would rather not rest on it. Worksheet::range with A1 text is a required member, so a small a1 function turns a row and a column into text and blockFrom joins two of them. Column 256 becomes IV: the remainder gives V first, and then I goes in front of it.

The test of cells by position already probes the limits of 65536 rows and 256 columns one cell at a time. The matching block is IU65535:IV65536, whose last item is the last cell of the grid and should be empty. In the same test I read A2:B3 through the sheet データ 2, which is probably not the active one there, and expect 佐藤 as item 3. That covers a sheet resolving a block on itself.

The workbook with the 1904 date system needs a case too. Its 日付 cell must show 2005/03/14 although it is stored with another serial, and a conversion applied only to single cells would leave an array about four years off. Reading that cell and the one below it as a block, and expecting the same text from item 0, closes that route.

The last case is lifetime. The workbook test says that handles taken before the close still read, and it shows this by walking from the workbook to one cell. I take the 表紙!B3:C20 range while its workbook is open and read it after books->close(). Because itemsOf goes back through the range's worksheet to each cell, this also exercises the sheet and cell handles. The contract lets operations fail after a close, but single cells do read there, so I expect a block to read in the same way; that rests on the range keeping hold of its workbook, which it probably does.

Nothing in the existing checks has to give way: they keep their expectations, and the new ones stand beside them. The opening comment needs to mention the arrays and the helper, since it lists what the fixture's tests read. Beyond the texts, types, typed values and empty corner cell named above, I assert only agreement between the array and its range and cells, so the tests do not claim anything about fixture cells whose contents I have not established.

@@ -1,7 +1,9 @@
 /*
  * Tests the native automation layer against fixture workbooks. The NamesAndValues fixture opens
- * one workbook read-only, and each of its tests reads typed cell values, locale text, name and
- * reference resolution, the 1-based Names and Sheets collections, and document properties. Free
+ * one workbook read-only, and each of its tests reads typed cell values, the arrays that ranges of
+ * several cells give, locale text, name and reference resolution, the 1-based Names and Sheets
+ * collections, and document properties. itemsOf compares such an array with its cells read one by
+ * one, and is shared by the fixture's tests and the free ones. Free
  * tests cover the Workbooks collection: which workbook is active after opens and closes, and
  * handles that outlive a close. Others check the OpenFailure reason given to each bad, damaged or
  * encrypted file. failureOf runs every open through the same checks on error number and message,
@@ -28,6 +30,54 @@
 using automation::OpenFailure;
 using automation::Variant;
 using fake::testData;
+
+// The A1 text of a cell from its 1-based row and column: (3, 3) gives "C3", (1, 256) gives "IV1".
+std::string a1(int row, int column) {
+    std::string letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The block of the given size that starts at the first cell of a range, on that range's sheet.
+std::shared_ptr<automation::Range> blockFrom(const automation::Range& first, int rows,
+                                             int columns) {
+    const int row = first.row();
+    const int column = first.column();
+    return first.worksheet()->range(a1(row, column) + ":" +
+                                    a1(row + rows - 1, column + columns - 1));
+}
+
+// The items of the array that a range of several cells gives. Checks that the array has the
+// range's own shape and holds, row by row, what each cell gives when it is read alone. Without an
+// array of the right size the test fails and the result is empty, so callers that index into it
+// assert its size first.
+std::vector<Variant> itemsOf(const automation::Range& range) {
+    const Variant value = range.value();
+    const auto* array = value.get<std::shared_ptr<const automation::VariantArray>>();
+    if (array == nullptr || *array == nullptr) {
+        ADD_FAILURE() << "the value is no array";
+        return {};
+    }
+    const automation::VariantArray& block = **array;
+    EXPECT_EQ(block.rows, range.rowCount());
+    EXPECT_EQ(block.columns, range.columnCount());
+    const std::size_t cellCount = static_cast<std::size_t>(range.rowCount()) *
+                                  static_cast<std::size_t>(range.columnCount());
+    if (block.items.size() != cellCount) {
+        ADD_FAILURE() << block.items.size() << " items for " << cellCount << " cells";
+        return {};
+    }
+    const auto sheet = range.worksheet();
+    auto item = block.items.begin();
+    for (int row = 0; row < range.rowCount(); ++row) {
+        for (int column = 0; column < range.columnCount(); ++column, ++item) {
+            const auto cell = sheet->cells(range.row() + row, range.column() + column);
+            EXPECT_EQ(*item, cell->value()) << a1(cell->row(), cell->column());
+        }
+    }
+    return block.items;
+}
 
 class NamesAndValues : public ::testing::Test {
   protected:
@@ -61,6 +111,43 @@
     EXPECT_EQ(app->range("真偽")->value(), Variant(true));
     EXPECT_EQ(app->range("エラー")->value(), Variant(automation::ErrorValue{2007}));
     EXPECT_TRUE(app->range("空欄")->value().isEmpty());
+}
+
+// The block B3:C20 has two known texts, in C3 and B20. Row by row they are items 1 and 34 of 36;
+// column by column they would be items 18 and 17.
+TEST_F(NamesAndValues, SeveralCellsGiveAnArrayRowByRow) {
+    const auto items = itemsOf(*app->range("表紙!B3:C20"));
+    ASSERT_EQ(items.size(), 36u);
+    EXPECT_EQ(items[1].toText(), "鈴木");
+    EXPECT_EQ(items[34].toText(), "控え");
+    // A single row and a single column are arrays too, told apart by their shape.
+    const auto across = itemsOf(*app->range("'データ 2'!A3:C3"));
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_EQ(across[1].toText(), "佐藤");
+    const auto down = itemsOf(*app->range("'データ 2'!B2:B4"));
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[1].toText(), "佐藤");
+    // One cell gives its value itself, not an array of one item.
+    EXPECT_EQ(app->range("表紙!C3")->value().type(), Variant::Type::String);
+}
+
+// A cell's number format counts inside an array as well: dates and currency are not flattened to
+// doubles, and error values and blanks stay what they are.
+TEST_F(NamesAndValues, ArrayItemsKeepTheTypeOfTheirCell) {
+    const std::pair<const char*, Variant> typed[] = {
+        {"日付", Variant(automation::Date{38425})},
+        {"金額", Variant(automation::Currency{12345000})},
+        {"数値", Variant(3.14)},
+        {"真偽", Variant(true)},
+        {"エラー", Variant(automation::ErrorValue{2007})},
+        {"空欄", Variant()},
+    };
+    for (const auto& [name, expected] : typed) {
+        // The named cell is the first of the block, so it is the first item.
+        const auto items = itemsOf(*blockFrom(*app->range(name), 2, 2));
+        ASSERT_EQ(items.size(), 4u) << name;
+        EXPECT_EQ(items[0], expected) << name;
+    }
 }
 
 // Dates use year/month/day with an unpadded hour, very large and very small numbers switch to
@@ -124,6 +211,8 @@
     auto block = byText["範囲"]->refersToRange();
     EXPECT_EQ(block->rowCount(), 3);
     EXPECT_EQ(block->columnCount(), 1);
+    // The range behind a name reads as an array like one given by its cells.
+    EXPECT_EQ(itemsOf(*block).size(), 3u);
     // A name whose formula is a constant has no range, yet still gives its formula text.
     EXPECT_THROW(byText["定数"]->refersToRange(), AutomationError);
     EXPECT_EQ(byText["定数"]->refersTo(), "=42");
@@ -146,6 +235,14 @@
     EXPECT_THROW(first->cells(1, 257), AutomationError);
     EXPECT_THROW(sheets->item(3), AutomationError);
     EXPECT_EQ(sheets->item("データ 2")->cells(3, 2)->value().toText(), "佐藤");
+    // A block that ends at the last cell of the grid still gives an item for each cell.
+    const auto corner = itemsOf(*first->range("IU65535:IV65536"));
+    ASSERT_EQ(corner.size(), 4u);
+    EXPECT_TRUE(corner[3].isEmpty());
+    // A sheet resolves a block on itself, whichever sheet is active.
+    const auto other = itemsOf(*sheets->item("データ 2")->range("A2:B3"));
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(other[3].toText(), "佐藤");
 }
 
 // Each built-in property index has a fixed type even when it is unset; reading the value of an
@@ -182,17 +279,26 @@
     EXPECT_EQ(app->activeWorkbook(), second);
     // 1904 system: the same day as in the other workbook, from another serial.
     EXPECT_EQ(app->range("日付")->value().toText(), "2005/03/14");
+    // The date system applies to the items of an array too.
+    const auto dated = itemsOf(*blockFrom(*app->range("日付"), 2, 1));
+    ASSERT_EQ(dated.size(), 2u);
+    EXPECT_EQ(dated[0].toText(), "2005/03/14");
     second->close(false);
     // A workbook that is already closed cannot be closed again.
     EXPECT_THROW(second->close(false), AutomationError);
     EXPECT_EQ(books->count(), 1);
     EXPECT_EQ(app->range("表紙!C3")->value().toText(), "鈴木");
     EXPECT_EQ(books->item(1)->name(), "names_and_values.xls");
+    const auto block = app->range("表紙!B3:C20");
     // Closes every workbook still open, leaving the collection empty.
     books->close();
     EXPECT_EQ(books->count(), 0);
-    // Handles taken before the close still read.
+    // Handles taken before the close still read, one cell or a whole block.
     EXPECT_EQ(first->sheets()->item(1)->cells(3, 3)->value().toText(), "鈴木");
+    const auto items = itemsOf(*block);
+    ASSERT_EQ(items.size(), 36u);
+    EXPECT_EQ(items[1].toText(), "鈴木");
+    EXPECT_EQ(items[34].toText(), "控え");
 }
 
 // Opens path in a fresh application and, on AutomationError, checks that the error carries the
